When a conversion to bmson is refused, the message says less than the code knows. A key map with several channels that bmson cannot place is refused over the first one only, so the user mends it and meets the next. If more than one column is at fault, name every such column with its channel, and say which channels do have a lane. An unsupported key count asked for in the N+1 style should also say that neither style has a layout. The messages for a single bad channel and for a plain key count must stay as they are.

BmsonLayoutOf walks the key map and looks up each channel in BeatLanes. At the first channel without an entry it throws a TscException that holds only that channel number. Everything after that column goes unexamined, so the message cannot tell whether the rest of the map is sound. It also does not say which column the channel came from, or which channels would have been accepted.

Take the key map {11, 17, 21}. Today the loop accepts 11, stops at 17 and reports "Key channel 17 has no lane in bmson". If the user replaces 17 with 12, the next run stops at 21 with the same sentence and a different number. Both faults were already present in the first input, and finding the second costs only a continued loop. The cause is simply that the throw sits inside the loop.

DefaultBmsonLayout has a smaller gap of the same kind. With specialStyle set, it first looks for a row of that style and then falls back to the plain row. If both lookups fail, the message gives only the key count. A user whose beatmap has the N+1 style turned on may reasonably wonder whether turning it off would help. The function has just established that it would not, because the plain row was tried as well.

For the key map, I want the loop to finish before anything is thrown. A column without a lane is recorded with its position, counted from 1, and its channel, and the loop moves on. After the loop, a non-empty record leads to one TscException. The partly filled layout never escapes, because the throw comes before the return. A valid map takes the same path as before and gets the same Lanes and ModeHint.

The message for several faults is organised by column rather than by channel. A key map can repeat a channel as far as this function is concerned, and a list of channels would then print the same number twice without saying where each one stands. For {11, 17, 21} the new text is "Key map columns 2 (channel 17) and 3 (channel 21) have no lane in bmson; the channels with one are 11, 12, 13, 14, 15, 18, 19 and 16". For {17, 12, 17} it names columns 1 and 3, both with channel 17.

The list of usable channels comes from BeatLanes itself, so it cannot drift away from the lookup that decides the refusal. It follows the order of the table, which is lane order, and that is why 16, the scratch on lane 8, comes last. I considered sorting it by number, but that would need a copy of the table for little gain, and lane order is at least as natural to someone laying out columns.

A single bad column keeps its present sentence exactly. It would be tempting to give that case its column as well, but a unit test already expects a message for {11, 17}, and that input has exactly one fault. The short sentence is also adequate there, since the channel number is usually enough to find the entry in the map. The longer form pays for itself when there is more than one thing to mend, so the number of recorded columns decides which text is used.

For the key count, the extra words appear only when specialStyle is true. With a count such as 11, which has no row, the call with the style set changes from "bmson has no layout for 11 keys; give one with --key-map" to "bmson has no layout for 11 keys, in the N+1 style or without it; give one with --key-map". Without the style the text is the same as today. The claim is safe because this throw is reached only after the plain lookup has failed too.

I prefer richer exception texts to writing log output from these functions. Both already report refusals through TscException, which carries a bare message from the front end, and a second channel to stderr would leave callers with two partial accounts of one failure. The exception type does not change, and neither does the set of inputs that are refused, so ConversionSettings, which calls both functions, needs no adjustment. Joining the numbers with commas and a final "and" is needed for both lists, so it belongs in one small helper beside the message builder.

Tests should pin the exact text for two different bad channels and for a repeated one, because those cover the positions and the wording of the list. A map with three bad columns is worth adding, since it uses both the comma and the "and". The existing single-fault case should stay to hold the old sentence, and one unsupported count should be checked with specialStyle both true and false. An empty key map records nothing and still returns no lanes with "beat-5k", which is cheap to confirm alongside.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Tapscribe {
 
@@ -18,6 +20,12 @@
 constexpr std::array<ChannelLane, 8> BeatLanes{{
     {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {18, 6}, {19, 7}, {16, 8},
 }};
+
+// A column of a key map whose channel has no lane, counted from 1 on the left.
+struct LanelessColumn {
+    std::size_t Column;
+    std::uint8_t Channel;
+};
 
 struct LayoutRow {
     std::uint8_t Keys;
@@ -61,6 +69,35 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string Enumerate(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// One column is named by its channel alone; several by their places in the key map, with the
+// channels that could stand there instead, in the order of their lanes.
+std::string LanelessMessage(const std::vector<LanelessColumn>& columns)
+{
+    if (columns.size() == 1)
+        return "Key channel " + std::to_string(columns.front().Channel) + " has no lane in bmson";
+
+    std::vector<std::string> refused;
+    for (const LanelessColumn& entry : columns)
+        refused.push_back(std::to_string(entry.Column) + " (channel " + std::to_string(entry.Channel) + ")");
+    std::vector<std::string> usable;
+    for (const ChannelLane& entry : BeatLanes)
+        usable.push_back(std::to_string(entry.Channel));
+    return "Key map columns " + Enumerate(refused) + " have no lane in bmson; the channels with one are " +
+           Enumerate(usable);
+}
+
 } // namespace
 
 BmsonLayout DefaultBmsonLayout(std::uint8_t keyCount, bool specialStyle)
@@ -69,23 +106,31 @@
     if (!row)
         row = FindRow(keyCount, false);
     if (!row)
-        throw TscException("bmson has no layout for " + std::to_string(keyCount) +
-                           " keys; give one with --key-map");
+        throw TscException("bmson has no layout for " + std::to_string(keyCount) + " keys" +
+                           (specialStyle ? ", in the N+1 style or without it" : "") +
+                           "; give one with --key-map");
     return row->Layout;
 }
 
 BmsonLayout BmsonLayoutOf(const std::vector<std::uint8_t>& keyMap)
 {
     BmsonLayout layout{{}, "beat-5k"};
-    for (const std::uint8_t channel : keyMap) {
+    std::vector<LanelessColumn> laneless;
+    for (std::size_t i = 0; i < keyMap.size(); ++i) {
+        const std::uint8_t channel = keyMap[i];
         const auto found = std::find_if(BeatLanes.begin(), BeatLanes.end(),
                                         [channel](const ChannelLane& entry) { return entry.Channel == channel; });
-        if (found == BeatLanes.end())
-            throw TscException("Key channel " + std::to_string(channel) + " has no lane in bmson");
+        if (found == BeatLanes.end()) {
+            laneless.push_back({i + 1, channel});
+            continue;
+        }
         layout.Lanes.push_back(found->Lane);
         if (channel > 16)
             layout.ModeHint = "beat-7k";
     }
+    // Thrown only here, so that one message covers the whole key map.
+    if (!laneless.empty())
+        throw TscException(LanelessMessage(laneless));
     return layout;
 }
 
